The capture service promises to keep the newest traffic: the on-demand capture holds the newest packets that fit its buffer, and the continuous capture drops its oldest files. The tests do not pin down which packets survive. The on-demand test never fills its buffer, and the continuous test only counts what is left. A service that kept the oldest packets and threw away the recent ones would pass. Add coverage showing, for both captures, that early packets are really captured first and then give way to later ones.

The on-demand test has "newest packets" in its name, but it cannot tell newest from oldest. It starts the capture with a buffer of 1 << 20 bytes, sends 50 datagrams to port 40112, and asks for flushes until some file holds at least 50 of them. Everything it sends fits in the buffer, so nothing ever has to be given up.

The numbers make this plain. A datagram here has a payload of 100 bytes. With 8 bytes of UDP header, 20 of IP, 14 of link header and 16 of pcap record header, it takes about 158 bytes in a file. Fifty of them come to 7,900 bytes, and even with an ICMP reply to each the total stays far below 1,048,576. A buffer that simply refused new packets once it was full would give `most` = 50 and pass.

The continuous capture has the same gap. The rotation test finishes by requiring at least 20 packets over the files that remain. That is a count, and a count says nothing about age. If the service deleted the wrong file on rotation and kept the very first one, the total could still be well above 20. The interface's contract for the on-demand capture speaks of the newest packets up to `bufferSize` bytes, so for that capture age is the documented behaviour.

To check age I need packets that can be told apart. The simplest mark already exists: `PacketsReadBack` counts the lines of tcpdump's output that contain a given text, and the on-demand test uses ".40112:" for the destination port. If early datagrams go to one port and later ones to another, the same helper counts the two generations separately. Numbering the payloads would also work, but the test would then have to decode packet contents, which adds code without proving more.

Each test needs two phases. Asserting only that no early packet is left would also hold if the early packets had never been captured. So each test first waits until all the early ones have been read back, then sends later ones until the early ones are gone. The second phase means something only because of the first.

For the continuous capture I use files of 3000 bytes, and the fixture asks for a dump count of 3. A pcap file starts with a 24-byte header, so 18 datagrams of 158 bytes fill it to 2,868 bytes and the nineteenth crosses the limit. I send 10 datagrams to 40114 and 20 to 40115. These 30 datagrams need two files, so the first one is closed with all 10 early datagrams in it, and with two files nothing is dropped yet. That gives a stable point at which to require exactly 10.

After that the test sends ten more datagrams to 40115 per attempt and looks again. The fourth file starts after roughly 54 to 57 datagrams in total, so about three more rounds should push the first file out. Under correct behaviour the count for 40114 goes from 10 to 0. If rotation removed some newer file instead, the count would stay at 10 and the wait would run out. Sending in small rounds with a read between them also avoids one large burst that the capture might not keep up with.

While a capture runs, its current file may not read back whole, and a file may vanish between listing the folder and opening it. `PacketsReadBack` gives nullopt in both cases. I want a small sum over the folder, `PacketsKept`, that treats such a file as holding nothing for now. That is safe for the early packets, because their file is closed before they are first counted. After `StopCapture` I repeat the check for 40114 and require at least 30 packets for 40115, since two of the remaining files are full and hold about 36 between them.

I could instead remember the path of the first file and wait for it to disappear. That would tie the test to how the service names its files, and the interface says nothing about names. Looking at the contents holds under any naming scheme that keeps the "capture-" prefix.

For the on-demand capture the buffer has to be small enough to overflow quickly, yet large enough for the first 50 datagrams and their replies. Each datagram probably brings an ICMP port-unreachable reply of about 186 bytes, as nobody listens, so a pair costs about 344 bytes and 50 pairs about 17,200. A buffer of 1 << 17, which is 131,072 bytes, takes them easily. Rounds of 100 later datagrams add about 34,400 bytes each, so the early ones should be gone after about four rounds. The test then needs a single flush with at least 50 datagrams to 40117 and none to 40116.

That condition must look at one particular flush, because earlier files legitimately hold the early packets. The present loop compares the number of "ondemand-" files before and after the request and then scans all of them, so it never learns which file is new. I move the request into a fixture method, `Flush`, which compares the paths and returns the one that was not there before. It returns an empty path when the command fails or no file comes within 5 seconds.

The existing on-demand test uses the same method and keeps its scan over all flushes and its threshold of 50, so it checks what it checked before. Its way of finding the log directory moves along into `Flushes`, which reads TALVARO_LOG_DIR at the time of the call, as the test does today, rather than during set-up.

A flushed file could be read before it is finished. If it is truncated, `PacketsReadBack` gives nullopt, and comparing that with 0 is false, so the attempt fails and the next one flushes again. If it happens to end on a packet boundary, I rely on the service probably writing the oldest packets first: a partial file with 50 later datagrams would then already show any early ones. An empty path makes tcpdump fail and is retried the same way.

The on-demand capture takes no filter, so other loopback traffic on the machine also lands in its buffer. That is one more reason for 1 << 17 rather than something tighter: about 113,000 bytes remain free after the first phase. I do not assert the size of the flushed file, because whether `bufferSize` counts record headers is something the interface leaves open. The opening comment should name the new guarantee for both captures, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // tcdcapture against real traffic on the loopback network, as root: the continuous capture's
-// files rotate, stay within the dump count and read back with tcpdump; failures cross the process
-// boundary with their description; the on-demand capture writes its buffer on request; and the
+// files rotate, stay within the dump count, keep the newest packets and read back with tcpdump;
+// failures cross the process boundary with their description; the on-demand capture writes its
+// buffer on request and gives up its oldest packets for new ones when it is full; and the
 // server, configured for a continuous capture, starts it through the capture service and its end
 // closes the file. Without the rights to capture (or without tcpdump) the tests skip.
 #include <arpa/inet.h>
@@ -72,6 +73,14 @@
   return count;
 }
 
+// The packets whose line holds `mark` in all the files of `folder` that read back whole; a file
+// still being written may not, and counts for nothing until it does.
+std::size_t PacketsKept(const fs::path& folder, const std::string& prefix, const std::string& mark) {
+  std::size_t count = 0;
+  for (const auto& file : FilesIn(folder, prefix)) count += PacketsReadBack(file, mark).value_or(0);
+  return count;
+}
+
 // The description of the error information the failed call left on this thread.
 std::string LastErrorDescription() {
   ComPtr<IErrorInfo> info;
@@ -106,6 +115,24 @@
     return capture->StartCapture(networkText.Get(), filterText.Get(), fileSize, 3, folderText.Get(), 7);
   }
 
+  // Where the on-demand capture writes: the service we launched has our log directory.
+  static fs::path Flushes() { return fs::path(std::getenv("TALVARO_LOG_DIR")) / "captures"; }
+  // Asks the on-demand capture to write its buffer; the new file, or an empty path when the
+  // request failed or no file came.
+  static fs::path Flush() {
+    const auto before = FilesIn(Flushes(), "ondemand-");
+    ChildProcess flush(TCDCAPTURE_BINARY, {"--flush"});
+    if (flush.Wait() != 0) return {};
+    fs::path written;
+    WaitUntil([&] {
+      for (const auto& file : FilesIn(Flushes(), "ondemand-")) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) written = file;
+      }
+      return !written.empty();
+    }, 5s);
+    return written;
+  }
+
   fs::path folder_;
 };
 
@@ -133,6 +160,25 @@
   EXPECT_GE(packets, 20u);
 }
 
+TEST_F(CaptureService, TheFilesAContinuousCaptureKeepsHoldItsNewestPackets) {
+  auto capture = Capture<IContinuousCapture>(CLSID_ContinuousCapture);
+  ASSERT_TRUE(capture);
+  ASSERT_EQ(StartContinuous(capture.Get(), "127.0.0.1", "udp port 40114 or udp port 40115", folder_, 3000), S_OK)
+      << LastErrorDescription();
+  // 30 datagrams need two files of the three that stay: the first closes with all the early ones.
+  SendDatagrams(40114, 10);
+  SendDatagrams(40115, 20);
+  ASSERT_TRUE(WaitUntil([&] { return PacketsKept(folder_, "capture-", ".40114:") == 10; }))
+      << "the early packets were captured: " << PacketsKept(folder_, "capture-", ".40114:");
+  EXPECT_TRUE(WaitUntil([&] {
+    SendDatagrams(40115, 10);
+    return PacketsKept(folder_, "capture-", ".40114:") == 0;
+  })) << "the file with the early packets goes first";
+  ASSERT_EQ(capture->StopCapture(), S_OK);
+  EXPECT_EQ(PacketsKept(folder_, "capture-", ".40114:"), 0u);
+  EXPECT_GE(PacketsKept(folder_, "capture-", ".40115:"), 30u) << "two of the files that stay are full";
+}
+
 TEST_F(CaptureService, FailuresSayWhatWentWrongAcrossTheProcessBoundary) {
   auto capture = Capture<IContinuousCapture>(CLSID_ContinuousCapture);
   ASSERT_TRUE(capture);
@@ -150,23 +196,40 @@
   ASSERT_TRUE(capture);
   Bstr network(L"127.0.0.1");
   ASSERT_EQ(capture->StartCapture(network.Get(), 1 << 20), S_OK) << LastErrorDescription();
-  // The service we launched has our log directory.
-  const fs::path flushes = fs::path(std::getenv("TALVARO_LOG_DIR")) / "captures";
   SendDatagrams(40112, 50);
   // Each flush writes what the ring holds by then into a new file; the packets are captured a
   // moment after they were sent, so the test asks again until a file holds them all.
   std::size_t most = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    const auto before = FilesIn(flushes, "ondemand-").size();
-    ChildProcess flush(TCDCAPTURE_BINARY, {"--flush"});
-    if (flush.Wait() != 0 || !WaitUntil([&] { return FilesIn(flushes, "ondemand-").size() > before; }, 5s)) {
-      return false;
-    }
-    for (const auto& file : FilesIn(flushes, "ondemand-")) {
+    if (Flush().empty()) return false;
+    for (const auto& file : FilesIn(Flushes(), "ondemand-")) {
       most = std::max(most, PacketsReadBack(file, ".40112:").value_or(0));  // the datagrams, not the replies
     }
     return most >= 50;
   })) << "the fullest flush held " << most << " packets";
+}
+
+TEST_F(CaptureService, AFullOnDemandCaptureGivesUpItsOldestPackets) {
+  auto capture = Capture<IOnDemandCapture>(CLSID_OnDemandCapture);
+  ASSERT_TRUE(capture);
+  Bstr network(L"127.0.0.1");
+  // Room for the early datagrams and their replies several times over, but not for many rounds
+  // of the later ones.
+  ASSERT_EQ(capture->StartCapture(network.Get(), 1 << 17), S_OK) << LastErrorDescription();
+  SendDatagrams(40116, 50);
+  std::size_t early = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    early = PacketsReadBack(Flush(), ".40116:").value_or(0);
+    return early >= 50;
+  })) << "the last flush held " << early << " of the early packets";
+  // One and the same flush must hold later packets and none of the early ones.
+  std::size_t later = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    SendDatagrams(40117, 100);
+    const fs::path file = Flush();
+    later = PacketsReadBack(file, ".40117:").value_or(0);
+    return later >= 50 && PacketsReadBack(file, ".40116:") == 0u;
+  })) << "early packets stay in the full buffer; the last flush held " << later << " later ones";
 }
 
 TEST_F(CaptureService, TheServerStartsItsConfiguredCaptureAndItsEndClosesTheFile) {
